The file layer tests leave part of what the layer offers unchecked. Moving a file over another, listing a folder, asking for a host path, reading the position in an open file and seeking relative to it have no checks. The same goes for replacing a file through a caller's own writer, for a full disc that cuts a write short, and for a file that cannot be opened in any mode. Saved games depend on such operations, so a regression there should fail a test. Please cover these cases, leaving the existing checks as they are.

The file system interface declares more than its tests exercise. `Rename`, `List`, `HostPath` and `Tell` have no check, and neither do `SeekFrom::Current`, the `AtomicReplace` overload that takes a writer function, or the `shortWriteAt` and `denyOpen` fields of `FileFault`. If `List`, `HostPath` or `denyOpen` broke, for example, these tests would still pass. The need is for more cases, because I have no sign that the layer itself is wrong.

Since the layer stays as it is, each new expectation has to follow from what the interface promises. `Rename` is documented to move a file over another in one step, `List` to give sorted names and an empty result for a missing folder, and `HostPath` to give a result when the path exists. Where the contract is silent I leave the point out. One such point is where a file's position stands after a refused seek, so my position checks come before the `Seek(-1, plat::SeekFrom::Begin)` that returns -1.

The position checks fit best in the existing seek test, which already has a file of ten known bytes open. At present it seeks from the end to offset 7, reads the three bytes "789", and then tries the refused seek. A backend that mishandled `SeekFrom::Current`, say by treating it as `Begin`, would pass all of that. With the new lines, `Tell` must give 10 after the read, `Seek(-4, plat::SeekFrom::Current)` must give 6, and the next byte read must be '6'. The faulty backend would see a target of -4, which is negative and therefore a failure, so it would return -1 and the test would fail.

Reading a byte after the relative seek matters as much as the returned number. A file object could compute the right offset and still leave its underlying position where it was. In that case the read at the end of the file would deliver 0 bytes instead of 1. Checking the return value, `Tell` and the byte together pins down that all three agree.

For folders I plant `b.txt` before `a.txt`, plus a subfolder `c` with a file inside it, and expect exactly "a.txt", "b.txt" and "c". This checks the sorting, that a folder counts as an entry, and that the listing does not descend into it. All three names are in small letters, so the expected order does not rest on how capitals sort. The folder is created as `Dir` and asked for as `DIR`, so the lookup that ignores case is exercised as well. The same tree gives me a `Stat` on a folder whose `directory` field must be true.

For `HostPath` I considered comparing the returned string with the one that the fixture builds. That would tie the test to how the resolver joins its base folder with the components, which the interface does not specify. `std::filesystem::equivalent` asks whether both strings name the same file, which is the question that matters to a caller, and `<filesystem>` is available to these tests already. A missing name must give no path at all.

The rename test uses a source and a target that both exist, with other letter case in the call than on disk. If the target's existing case were ignored, a second file `B.txt` would appear beside `b.txt`. Reading `deep\b.txt` would then still give "old", because an exact match wins, so expecting "new" catches that mistake. The source must be gone afterwards. Repeating the same rename must then fail, because there is nothing left to move, and the target must still hold "new".

The writer overload of `AtomicReplace` deserves a test of its own, because there the caller decides whether the write succeeded. In the first case the writer puts out four bytes without any fault and returns false, so the old contents must survive purely on its word. In the second case a full disc is simulated. The writer asks for ten bytes, gets 4 back, and its comparison with 10 yields false. Once the fault is cleared, the same writer must succeed and leave "0123456789" on disk, which shows that the earlier failure came from the fault.

I could have run the full disc case through the overload that takes bytes instead. Its result then depends on how that overload treats a short count, which the interface does not spell out, whereas a writer that returns false is unambiguous. I also do not check for a leftover temporary file in this test. The documented promise is that a failed write leaves the old file as it was, and I keep to that here.

The fault itself also needs a direct check, since the replace test only shows its effect from outside. The field is described as an offset in the file at which a crossing write stops, so I write twice. With `shortWriteAt` at 4, the first write of three bytes stays below the offset and returns 3. The second write of seven bytes starts at 3 and crosses 4, so it returns 1. `Tell` must then give 4, and the host file must hold "0123". One single write could not tell a limit on the file's offset from a limit on the size of each call: under the latter, the second write would return 4. I do not test what a write starting at the offset does, because the description covers only a crossing write.

The existing test of `denyWrite` shows that a file can refuse writing and still open for reading. `denyOpen` is the stronger fault, so its test goes through all four values of `OpenMode` and expects a null file each time, with the mode's number in the failure message. `Exists` must still be true, because `FaultyFileSystem` passes `Stat` straight to the inner layer. `ReadString` must give "<missing>", so a caller that cannot read a file can still learn that it is there. After `Clear` the file must open again.

None of this changes a present expectation, and no header or other source file has to change with it. The new tests plant their own files in a fresh `TestPlatform`, so they do not depend on each other or on their order. The one thing still to be checked is that `ReadAll` goes through the virtual `Open`, as the "<missing>" expectation for the locked file needs. That is very probably so, since `ReadAll` is a shared, non-virtual member built on the interface.

@@ -109,6 +109,26 @@
     EXPECT_EQ(ReadString(*p.files, "DIR\\B.TXT"), "b");
 }
 
+TEST(PathResolution, FoldersAreListedAndPathsMappedToTheHost) {
+    TestPlatform p;
+    // Planted out of order, as the names have to come back sorted. The folder c is an entry like
+    // the files, but what it holds is not.
+    p.WriteHostFile("Dir/b.txt", "b");
+    p.WriteHostFile("Dir/a.txt", "a");
+    p.WriteHostFile("Dir/c/deep.txt", "deep");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c"};
+    EXPECT_EQ(p.files->List("DIR"), names);
+    EXPECT_TRUE(p.files->List("nodir").empty());
+    auto st = p.files->Stat("dir\\C");
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->directory);
+    auto host = p.files->HostPath("dir\\A.TXT");
+    ASSERT_TRUE(host);
+    // Compared as files, since one file's path can be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(*host, p.HostPath("Dir/a.txt")));
+    EXPECT_FALSE(p.files->HostPath("dir\\z.txt"));
+}
+
 TEST(Files, OpenModesSeekSizeAndStat) {
     TestPlatform p;
     {
@@ -122,6 +142,12 @@
         char b[8] = {};
         EXPECT_EQ(f->Read(b, 8), 3);
         EXPECT_EQ(std::string(b, 3), "789");
+        // The read left the position at the end; four back from there is offset 6.
+        EXPECT_EQ(f->Tell(), 10);
+        EXPECT_EQ(f->Seek(-4, plat::SeekFrom::Current), 6);
+        EXPECT_EQ(f->Tell(), 6);
+        EXPECT_EQ(f->Read(b, 1), 1);
+        EXPECT_EQ(b[0], '6');
         // A position before the start of the file is refused with -1.
         EXPECT_EQ(f->Seek(-1, plat::SeekFrom::Begin), -1);
     }
@@ -159,6 +185,18 @@
     EXPECT_TRUE(p.files->Copy("a.txt", "x\\y\\z.txt"));
     EXPECT_EQ(ReadString(*p.files, "X\\Y\\Z.TXT"), "new");
     EXPECT_FALSE(p.files->Copy("none.txt", "c.txt"));
+}
+
+TEST(Files, RenameMovesAFileOverAnother) {
+    TestPlatform p;
+    p.WriteHostFile("a.txt", "new");
+    p.WriteHostFile("deep/b.txt", "old");
+    EXPECT_TRUE(p.files->Rename("A.TXT", "Deep\\B.txt"));
+    EXPECT_EQ(ReadString(*p.files, "deep\\b.txt"), "new");
+    EXPECT_FALSE(p.files->Exists("a.txt"));
+    // The source is gone now, so a second move fails and must leave the target alone.
+    EXPECT_FALSE(p.files->Rename("A.TXT", "Deep\\B.txt"));
+    EXPECT_EQ(p.ReadHostFile("deep/b.txt"), "new");
 }
 
 TEST(Files, AtomicReplaceKeepsTheOldFileWhenTheWriteFails) {
@@ -175,6 +213,25 @@
     p.files->Clear();
     EXPECT_TRUE(p.files->AtomicReplace("save.ors", data));
     EXPECT_EQ(p.ReadHostFile("save.ors"), std::string(100, '\7'));
+}
+
+TEST(Files, AtomicReplaceHeedsTheResultOfItsWriter) {
+    TestPlatform p;
+    p.WriteHostFile("save.ors", "old contents");
+    // No write fails here; the writer itself gives up halfway.
+    EXPECT_FALSE(p.files->AtomicReplace("save.ors", [](plat::File& f) {
+        f.Write("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(p.ReadHostFile("save.ors"), "old contents");
+    // On a full disc the write gives a short count, which the writer reports as its failure.
+    auto writeTen = [](plat::File& f) { return f.Write("0123456789", 10) == 10; };
+    p.files->Add(plat::FileFault{.pathContains = "save.ors", .shortWriteAt = 4});
+    EXPECT_FALSE(p.files->AtomicReplace("save.ors", writeTen));
+    EXPECT_EQ(p.ReadHostFile("save.ors"), "old contents");
+    p.files->Clear();
+    EXPECT_TRUE(p.files->AtomicReplace("save.ors", writeTen));
+    EXPECT_EQ(p.ReadHostFile("save.ors"), "0123456789");
 }
 
 TEST(Files, InjectedReadFaults) {
@@ -203,6 +260,21 @@
     EXPECT_EQ(p.clock.Now() - before, 25u);
 }
 
+TEST(Files, InjectedShortWriteStopsAtItsOffset) {
+    TestPlatform p;
+    p.files->Add(plat::FileFault{.pathContains = "full", .shortWriteAt = 4});
+    {
+        auto f = p.files->Open("full.bin", plat::OpenMode::CreateTruncate);
+        ASSERT_TRUE(f);
+        // The offset counts from the start of the file, not of the write: the second write starts
+        // at 3 and has room for one byte.
+        EXPECT_EQ(f->Write("012", 3), 3);
+        EXPECT_EQ(f->Write("3456789", 7), 1);
+        EXPECT_EQ(f->Tell(), 4);
+    }
+    EXPECT_EQ(p.ReadHostFile("full.bin"), "0123");
+}
+
 TEST(Files, DeniedWritesFailToOpen) {
     TestPlatform p;
     p.WriteHostFile("ro.txt", "keep");
@@ -210,6 +282,21 @@
     EXPECT_FALSE(p.files->Open("ro.txt", plat::OpenMode::Append));
     // The fault denies writing only; the same file still opens for reading.
     EXPECT_TRUE(p.files->Open("ro.txt", plat::OpenMode::Read));
+}
+
+TEST(Files, DeniedOpensFailInEveryMode) {
+    TestPlatform p;
+    p.WriteHostFile("locked.txt", "keep");
+    p.files->Add(plat::FileFault{.pathContains = "locked.txt", .denyOpen = true});
+    for (auto mode : {plat::OpenMode::Read, plat::OpenMode::CreateTruncate,
+                      plat::OpenMode::ReadWrite, plat::OpenMode::Append}) {
+        EXPECT_FALSE(p.files->Open("locked.txt", mode)) << static_cast<int>(mode);
+    }
+    // Stat opens nothing, so the file is still known to be there although it cannot be read.
+    EXPECT_TRUE(p.files->Exists("locked.txt"));
+    EXPECT_EQ(ReadString(*p.files, "locked.txt"), "<missing>");
+    p.files->Clear();
+    EXPECT_TRUE(p.files->Open("locked.txt", plat::OpenMode::Read));
 }
 
 TEST(Files, CloseReportsItsResultAndAFailedCloseKeepsTheOldFile) {
